splitOversizedTriangles promises that two triangles sharing an edge are cut at the same points along it, but each triangle is cut by its own size alone. If a large triangle borders a smaller one, the large side gets extra points on the common edge and the small side does not. The same happens between pieces of one triangle when texture coordinates go beyond 1. Rounding can then open visible seams. Wherever on-screen triangles or pieces share an edge with the same two end points, both sides should be cut alike, even if one would fit uncut. Drawing order must stay the same.

The header states that two triangles sharing an edge are cut at the same points along it. The present loop in splitOversizedTriangles cannot guarantee this, because it takes one triangle at a time, quarters it on a stack until excess falls below 1.0, and then goes on to the next. Nothing learned about one triangle reaches its neighbour. The comment on bound only argues for the two halves of a quad, which have equal area when the quad is a parallelogram.

The first failing case is two triangles of different size. Take a 512 x 512 texture, coordinates within 0 to 1, and an output that contains everything. Triangle A has the corners (0,0), (1024,0), (0,1024), so its doubled area is 1048576 and its excess is 2. Triangle B has the corners (1024,0), (640,640), (0,1024), so its doubled area is 262144 and its excess is 0.5. Today A becomes four pieces with a corner at (512,512) on the common edge, while B keeps its own indices and its full edge. The result has 15 indices and 12 appended vertices.

The second case needs only one triangle. If A has u running from 0 to 3 along the x axis, its texel factor is 1536 and its excess is 6. After one quartering, the three pieces whose u stays at or below 1.5 have an excess of 0.75 and are finished. The piece at the corner (1024,0) still has 1.5 and is quartered again. It then has a point at (512,256) on the edge from (512,0) to (512,512), and the finished middle piece on the other side lacks that point.

A point in the middle of a neighbour's straight edge looks harmless, but the two sides agree only in exact arithmetic. Positions are floats, and the renderer probably rounds them further to a fixed grid, so the midpoint can fall slightly beside the line and leave a gap or an overlap. Colours differ as well, because midpoint truncates each channel, and the neighbour interpolates across the whole edge without that truncation.

One remedy would be to cut every triangle in a connected group to the depth of the deepest one. That keeps edges consistent, but a strip of small triangles next to a single large one would then multiply by four per level without need. I prefer to cut a fitting neighbour only at the edges that its larger neighbour really cuts.

So the work goes in rounds over the whole list. In each round, every piece that is still too large marks its three edges. Then each piece is cut at the midpoints of those of its edges that are marked. Three marked edges give the same four quarters as today, two give three pieces, and one gives two. An oversized piece always has all three edges marked, so it is always quartered.

If two pieces agree on a common edge before a round, they agree after it, because midpoint is symmetric and both look up the same marks. A piece that fits never becomes oversized when it is cut: its area shrinks, and interpolated texture coordinates do not grow beyond those of its corners. Cutting a neighbour therefore starts no new wave of cuts. Oversized pieces have come from a quartering in every round so far, so the round number replaces the cuts field and kMaxCuts keeps its meaning.

Edges have to be recognised by position and not by vertex index. SdlRendererDevice also calls separateTurnedTriangles, which gives turned triangles vertices of their own, so neighbours in a turned picture probably share no index. I store the four coordinates with the lesser end point first, in a sorted vector that is searched by binary search. Float comparison treats 0 and -0 as equal, which is what I want here.

NaN would break that ordering, so triangles whose excess is not finite must stay out of the marking and the search. They are left as they come today, and settled keeps them that way. The same flag covers triangles with invalid indices. Extremely large finite coordinates could still overflow in midpoint and produce a non-finite piece. No piece cut from it would ever fit, so I leave it out at once and set leftOut, where the present loop keeps quartering it up to the limit.

Pieces outside the output need care. An oversized triangle or a cut piece that is off screen is dropped, as it is now. A whole triangle that fits but lies off screen is kept today with its own indices, and I keep that by settling it. It may then have an uncut edge beside a cut one, but that edge is itself outside the output, so a seam there cannot show.

The pieces must still not share vertices among themselves. A corner quarter and the middle quarter of a right triangle form a rectangle, and the header explains that SDL turns such a pair with a shared edge into a blit that cannot turn the picture. Every cut piece therefore still appends three vertices of its own. Triangles that stay whole keep their original indices.

Order is preserved because each piece is replaced in place by its parts. I list the four quarters with the middle one first and the corner at p.v[0] last, which is the order in which the present stack takes them off. Where no fitting neighbour is involved, the resulting list is the same as before. A plain draw with nothing over the limit only runs a scan and returns the caller's indices without building a list. The cost of rounds is that all live pieces of a round are in memory together, but they are limited to what touches the output, and most of them end up in the result anyway.

With the new lines, A in the first example still gives its four quarters. B finds its edge from (0,1024) to (1024,0) marked and becomes two triangles that meet at (512,512) and share the corner (640,640). The list then has 18 indices and 18 appended vertices. In the second example the middle piece is halved at (512,256), so the triangle ends as eight pieces instead of seven. A caller sees more vertices and indices in such cases, and a small triangle beside a large one may lose its original indices.

A test should use the A and B pair, check that both sides have a corner at (512,512), and check that the summed area and the winding are unchanged. Another should give B vertices of its own with equal positions, so that matching by index would fail. A third should use u up to 3 and check that no piece has a corner strictly inside another piece's edge. A small triangle that shares no edge with the large one should keep its indices and its place in the list.

@@ -1,7 +1,8 @@
 /*
  * Rewrites triangle lists ahead of drawing, in two independent passes. One gives triangles with a
  * turned texture vertices of their own; the other cuts triangles whose texture size times area is
- * too large into smaller ones. Both append to the caller's vertices without altering those already
+ * too large into smaller ones, and cuts their neighbours at the edges they share. Both append to
+ * the caller's vertices without altering those already
  * there, and build a new index list in `scratch` only once something has to change, otherwise
  * handing back `indices` itself. `indices` must therefore not point into `scratch`, and the result
  * holds only while the array it points to is left alone.
@@ -9,16 +10,19 @@
 #include "engine/device/TriangleFixes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 
-// A triangle waiting to be kept or cut; `cuts` counts the quarterings that led to it.
+// A triangle waiting to be kept or cut. `whole` is its place in the caller's index list as long as
+// it is uncut, and -1 for a part of a triangle. A settled one is passed on without being looked at.
 struct Piece {
     SDL_Vertex v[3];
-    int cuts;
+    int whole;
+    bool settled;
 };
 
 bool inRange(const int (&k)[3], int vertexCount) {
@@ -36,6 +40,58 @@
                mix(a.color.a, b.color.a)};
     m.tex_coord = {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f};
     return m;
+}
+
+// An edge as the positions of its ends, the lesser first, so that both triangles at it give the
+// same value. Indices would not do, as neighbours may have vertices of their own.
+using Edge = std::array<float, 4>;
+
+Edge edgeBetween(const SDL_Vertex& a, const SDL_Vertex& b) {
+    const Edge forth = {a.position.x, a.position.y, b.position.x, b.position.y};
+    const Edge back = {b.position.x, b.position.y, a.position.x, a.position.y};
+    return std::min(forth, back);
+}
+
+// Appends `p` to `out`, cut at the midpoints of those of its edges that are in the sorted `marked`.
+// The parts are wound like `p`.
+void cutAtMarked(const Piece& p, const std::vector<Edge>& marked, std::vector<Piece>& out) {
+    SDL_Vertex mid[3] = {};
+    bool cut[3] = {false, false, false};
+    int count = 0;
+    for (int j = 0; j < 3 && !p.settled; ++j) {
+        const SDL_Vertex& from = p.v[j];
+        const SDL_Vertex& to = p.v[(j + 1) % 3];
+        cut[j] = std::binary_search(marked.begin(), marked.end(), edgeBetween(from, to));
+        mid[j] = midpoint(from, to);
+        count += cut[j] ? 1 : 0;
+    }
+    if (count == 0) {
+        out.push_back(p);
+        return;
+    }
+    auto add = [&out](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+        out.push_back({{a, b, c}, -1, false});
+    };
+    if (count == 3) {
+        // A middle piece and three corner pieces, each a quarter of the area.
+        add(mid[0], mid[1], mid[2]);
+        add(mid[2], mid[1], p.v[2]);
+        add(mid[0], p.v[1], mid[1]);
+        add(p.v[0], mid[0], mid[2]);
+        return;
+    }
+    // The odd edge out: the only cut one of the three, or the only uncut one.
+    int i = 0;
+    while (cut[i] != (count == 1)) ++i;
+    const int n = (i + 1) % 3, o = (i + 2) % 3;
+    if (count == 1) {
+        add(p.v[i], mid[i], p.v[o]);
+        add(mid[i], p.v[n], p.v[o]);
+    } else {
+        add(p.v[i], p.v[n], mid[n]);
+        add(p.v[i], mid[n], mid[o]);
+        add(mid[o], mid[n], p.v[o]);
+    }
 }
 
 }  // namespace
@@ -92,8 +148,8 @@
                                                             float textureWidth, float textureHeight,
                                                             int outputWidth, int outputHeight,
                                                             std::vector<int>& scratch) {
-    // The texel bound is at least the texture's size, so the two halves of a quad are always cut
-    // alike and their shared edge gets the same points on both sides.
+    // The texel bound is at least the texture's size, so with texture coordinates within 0 to 1
+    // only the area decides how often a triangle is quartered.
     const float bound = std::max(textureWidth, textureHeight);
     // How many times over the limit a triangle is; 1 or more means it must be cut. With a 512 x
     // 256 texture and u reaching 2, the texel factor is 1024 rather than the bound of 512.
@@ -121,69 +177,84 @@
 
     Split result{indices, indexCount, false};
     const int vertexCount = static_cast<int>(vertices.size());
-    bool copied = false;
-    std::vector<Piece> pieces;
-    for (int t = 0; t + 2 < indexCount; t += 3) {
+    // Invalid indices make SDL refuse the call; such a triangle is settled with empty corners.
+    auto load = [&](int t) {
         const int k[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        const bool valid = inRange(k, vertexCount);
-        Piece whole{{}, 0};
-        if (valid) {
+        Piece whole{{}, t, !inRange(k, vertexCount)};
+        if (!whole.settled) {
             for (int j = 0; j < 3; ++j) whole.v[j] = vertices[k[j]];
         }
-        // Invalid indices make SDL refuse the call; non-finite sizes are left as they come.
-        const double over = valid ? excess(whole.v) : 0.0;
-        // The negated test also lets NaN through uncut, and infinity is excluded because
-        // quartering would never bring it below 1.
-        if (!(over >= 1.0) || !std::isfinite(over)) {
-            if (copied)
-                scratch.insert(scratch.end(), k, k + 3);
+        return whole;
+    };
+
+    // Most draws have nothing to cut and end here. NaN fails the comparison, and infinity is
+    // excluded because quartering would never bring it below 1.
+    bool oversized = false;
+    for (int t = 0; t + 2 < indexCount && !oversized; t += 3) {
+        const Piece whole = load(t);
+        const double over = excess(whole.v);
+        oversized = over >= 1.0 && std::isfinite(over);
+    }
+    if (!oversized)
+        return result;
+
+    std::vector<Piece> pieces, next;
+    for (int t = 0; t + 2 < indexCount; t += 3) pieces.push_back(load(t));
+    // Each round marks the edges of the pieces still too large and cuts every piece at its marked
+    // edges, so both sides of an edge get the same points. With texture coordinates within 0 to 1,
+    // an excess of 10 falls to 2.5 and then 0.625, so two rounds suffice.
+    std::vector<Edge> marked;
+    for (int round = 0;; ++round) {
+        marked.clear();
+        std::size_t kept = 0;
+        for (Piece& p : pieces) {
+            const double over = p.settled ? 0.0 : excess(p.v);
+            const bool fits = over < 1.0;
+            const bool finite = std::isfinite(over);
+            // Non-finite triangles are left as they come, and so are fitting ones off the screen,
+            // where an edge cut on one side only does not show.
+            if (p.whole >= 0 && (!finite || (fits && offScreen(p.v))))
+                p.settled = true;
+            if (!p.settled) {
+                if (offScreen(p.v))
+                    continue;
+                // Bounds the work at four to the power kMaxCuts pieces per oversized triangle; a
+                // piece still too large is dropped and reported through leftOut.
+                if (!fits && (round == kMaxCuts || !finite)) {
+                    result.leftOut = true;
+                    continue;
+                }
+                for (int j = 0; j < 3 && !fits; ++j)
+                    marked.push_back(edgeBetween(p.v[j], p.v[(j + 1) % 3]));
+            }
+            pieces[kept++] = p;
+        }
+        pieces.resize(kept);
+        if (marked.empty())
+            break;
+        std::sort(marked.begin(), marked.end());
+        // The parts take the place of their piece, which keeps the drawing order.
+        next.clear();
+        for (const Piece& p : pieces) cutAtMarked(p, marked, next);
+        pieces.swap(next);
+    }
+
+    scratch.clear();
+    for (const Piece& p : pieces) {
+        if (p.whole >= 0) {
+            scratch.insert(scratch.end(), indices + p.whole, indices + p.whole + 3);
             continue;
         }
-        if (!copied) {
-            // All triangles before this one were kept as they were, so their indices are taken
-            // over in one go; later unchanged ones are appended singly to keep the drawing order.
-            scratch.assign(indices, indices + t);
-            copied = true;
-        }
-        pieces.push_back(whole);
-        while (!pieces.empty()) {
-            // Taken by value, because the pushes below may move the stack's storage.
-            const Piece p = pieces.back();
-            pieces.pop_back();
-            if (offScreen(p.v))
-                continue;
-            if (excess(p.v) < 1.0) {
-                for (const SDL_Vertex& v : p.v) {
-                    scratch.push_back(static_cast<int>(vertices.size()));
-                    vertices.push_back(v);
-                }
-                continue;
-            }
-            // Bounds the work at four to the power kMaxCuts pieces per triangle; a piece still too
-            // large is dropped and reported through leftOut.
-            if (p.cuts == kMaxCuts) {
-                result.leftOut = true;
-                continue;
-            }
-            // Joining the edge midpoints gives three corner pieces and a middle one, each a
-            // quarter of the area and wound like the original. With texture coordinates within 0
-            // to 1, an excess of 10 falls to 2.5 and then 0.625, so two rounds suffice.
-            const SDL_Vertex ab = midpoint(p.v[0], p.v[1]);
-            const SDL_Vertex bc = midpoint(p.v[1], p.v[2]);
-            const SDL_Vertex ca = midpoint(p.v[2], p.v[0]);
-            const int cuts = p.cuts + 1;
-            pieces.push_back({{p.v[0], ab, ca}, cuts});
-            pieces.push_back({{ab, p.v[1], bc}, cuts});
-            pieces.push_back({{ca, bc, p.v[2]}, cuts});
-            pieces.push_back({{ab, bc, ca}, cuts});
+        // Parts share no vertices, or SDL could take two of them for an upright rectangle.
+        for (const SDL_Vertex& v : p.v) {
+            scratch.push_back(static_cast<int>(vertices.size()));
+            vertices.push_back(v);
         }
     }
     // The pointer is taken only now that the list has stopped growing. The count can be 0 when
     // every piece was off screen or left out.
-    if (copied) {
-        result.indices = scratch.data();
-        result.indexCount = static_cast<int>(scratch.size());
-    }
+    result.indices = scratch.data();
+    result.indexCount = static_cast<int>(scratch.size());
     return result;
 }
 
